When the PCIe link speed lookup finds no speed, the caller gets a negative answer such as NoParent or NoLinkSpeed, but the log does not say why. A device set that cannot be opened, a missing SetupDiGetDevicePropertyW, a refused device ID and an unreadable property all pass silently, and their error codes are lost. Each lookup that ends without a speed should leave one log entry giving the answer, the step that last failed and its code. The answers themselves must stay as they are, and a lookup that finds the speed should log what it logs today.

The lookup can stop at four points, and each one gives its own negative answer: NoDiskSet, NoParent, NoParentSet and NoLinkSpeed. These constants say where it stopped, but not what caused it. NoParent in particular covers very different situations. The device ID may have been refused, the property function may be missing from the system, the bus-reported description may be absent, or the parent property may be unreadable.

The cause is known at the moment of failure and then dropped. CM_Get_Device_IDW returns a CONFIGRET, which VisitNode only compares with CR_SUCCESS. The gate at the end of VisitNode folds a null getProperty and a failed read into one false. ReadProperty returns false without anyone asking GetLastError, and both checks against INVALID_HANDLE_VALUE return their constant straight away. A person with a log from a remote machine has only the number to go on.

The simplest remedy would be to log every failure where it happens. I decide against that, because a node that is passed over is not an error as long as another node answers. Both walks continue to the next node by design, so immediate logging would put failure lines into lookups that succeed. Instead I keep the last failure in a small Obstacle, reached through Walk, and write it only when the lookup ends without an answer. A successful lookup therefore logs exactly what it logs now.

Keeping only the last obstacle is a deliberate limit. When a walk fails, every node it visited has failed, so the last obstacle belongs to the last node visited. VisitNode logs the instance ID of each node whose ID it can read, so the failure entry normally follows the ID of the node it concerns. A full list of reasons would need storage that grows with the set, which seems too much for one diagnostic line.

ReadProperty has two ways to fail, and only one of them sets a last error. If the API call fails, GetLastError holds the reason. If the call succeeds but required is below minimumBytes, the last error is whatever an earlier call left behind. I set ERROR_INVALID_DATA in that second case, so that a false result always comes with a meaningful code. I also considered returning the error code instead of a bool. That would change the optional reads as well, and a failing call that left the last error at zero would then look like a success.

Not every read matters to the answer. The device description is only logged, so its absence should not be reported as the reason for a failure. For that reason the note is taken by a separate ReadNeededProperty, used for the bus-reported description at the gate, for the parent and for the maximum link speed. It records the property key's own name, which can be searched for in the SDK headers. The optional reads keep calling ReadProperty and record nothing.

A missing property function needs its own step, because no call is made that could set an error. I record SetupDiGetDevicePropertyW with ERROR_PROC_NOT_FOUND, which is what the situation amounts to. The device ID step is labelled with CONFIGRET, because configuration manager codes are numbered separately from Win32 errors. Without the label, a value of 13 would be read as ERROR_INVALID_DATA, although there it means CR_NO_SUCH_DEVNODE.

A set can also open and yield no node at all. No obstacle is then recorded, because each visited node either notes one or supplies the answer. In that case EndWithoutAnswer takes GetLastError and names EnumDeviceNode. This is correct only if nothing runs between the failed enumeration and that call, so both walks call it directly after their loop. EnumDeviceNode probably passes on the SetupAPI error unchanged, which would normally be ERROR_NO_MORE_ITEMS, but that still has to be checked.

The two walks share one Walk, so an obstacle from the disk's nodes could leak into the parent's result. Suppose one disk node lacks the bus-reported description while another gives the parent, and the parent's set turns out to be empty. Without a reset, the log would blame the disk node's property for NoLinkSpeed. GetPciMaxLinkSpeed therefore clears the obstacle before it walks the parent's nodes.

Take a disk whose only node has no bus-reported description, with the read failing with code 1168. At present VisitNode returns false, the walk ends, and the caller gets -2 with no explanation in the log. With the new lines the caller still gets -2, and the log gains "Link speed not found (-2): DEVPKEY_Device_BusReportedDeviceDesc, code 1168". As a second example, a parent whose only node has a one-byte link speed value fails the sizeof(WORD) minimum of 2. It still gives -4, and the entry names DEVPKEY_PciDevice_MaxLinkSpeed with code 13.

For the two device sets, GetLastError is evaluated as an argument to LogFailure, so it is read before LogMessage can touch the file and overwrite it. LogFailure returns the answer it was given, which keeps each failing return a single statement. The disk probe stores the result in NVMeGen, and the bad input test expects -2 for a malformed ID, so the numbers have to stay as they are. An empty logPath writes nothing, so such a caller sees no difference.

Tests should pin down one entry for each of the four answers, with its step and code. They should also cover the short link speed value, the missing property function and an empty set. The most valuable case is a disk with one node passed over and another that leads to a speed, because its log must contain no failure entry. The reset deserves a case too: a passed-over disk node followed by a failing parent must report the parent's obstacle.

@@ -21,14 +21,24 @@
     WCHAR parent[LinkSpeedPropertyChars + 1];
 };
 
+// What kept a node from answering: the call or property that failed, and the code it gave. Only
+// the last one is kept, and it is logged only when a walk ends without an answer: a node passed
+// over is no failure while another one answers.
+struct Obstacle {
+    LPCWSTR step;
+    DWORD code;
+};
+
 struct Walk {
     DevicePropertyFunction getProperty;
     NodeBuffers* buffers;
     LPCWSTR logPath;
+    Obstacle* obstacle;
 };
 
 // Reads one property into the shared buffer, cleared first so that nothing of an earlier read
-// shows through; minimumBytes guards the readers of fixed-size values.
+// shows through; minimumBytes guards the readers of fixed-size values. After false, GetLastError
+// tells why, also for a value that is too short.
 bool ReadProperty(const Walk& walk, HDEVINFO set, SP_DEVINFO_DATA* node, const DEVPROPKEY& key,
                   DWORD minimumBytes) {
     ZeroMemory(walk.buffers->property, sizeof(walk.buffers->property));
@@ -38,15 +48,51 @@
                           LinkSpeedPropertyChars * sizeof(WCHAR), &required, 0)) {
         return false;
     }
-    return required >= minimumBytes;
+    if (required < minimumBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+void NoteObstacle(const Walk& walk, LPCWSTR step, DWORD code) {
+    walk.obstacle->step = step;
+    walk.obstacle->code = code;
+}
+
+// Reads a property without which the node cannot answer; a failure is noted under its name.
+bool ReadNeededProperty(const Walk& walk, HDEVINFO set, SP_DEVINFO_DATA* node,
+                        const DEVPROPKEY& key, DWORD minimumBytes, LPCWSTR name) {
+    if (ReadProperty(walk, set, node, key, minimumBytes)) {
+        return true;
+    }
+    NoteObstacle(walk, name, GetLastError());
+    return false;
+}
+
+// Logs why the lookup stopped and gives its answer back.
+LONG LogFailure(LPCWSTR logPath, LONG answer, LPCWSTR step, DWORD code) {
+    LogMessage(logPath, L"\tLink speed not found (%d): %s, code %u\r\n", answer, step, code);
+    return answer;
+}
+
+// Ends a walk that found nothing. Called directly after the enumeration: when no node left an
+// obstacle the set gave none, and the last error is still the enumeration's.
+LONG EndWithoutAnswer(const Walk& walk, LONG answer) {
+    if (walk.obstacle->step == NULL) {
+        NoteObstacle(walk, L"EnumDeviceNode", GetLastError());
+    }
+    return LogFailure(walk.logPath, answer, walk.obstacle->step, walk.obstacle->code);
 }
 
 // The steps every visited node shares: its ID and registry description logged, then the gate on
 // the bus-reported description. False when the node is to be passed over.
 bool VisitNode(const Walk& walk, HDEVINFO set, SP_DEVINFO_DATA* node) {
     ZeroMemory(walk.buffers->instanceId, sizeof(walk.buffers->instanceId));
-    if (CM_Get_Device_IDW(node->DevInst, walk.buffers->instanceId, LinkSpeedInstanceIdChars, 0) !=
-        CR_SUCCESS) {
+    const CONFIGRET idResult =
+        CM_Get_Device_IDW(node->DevInst, walk.buffers->instanceId, LinkSpeedInstanceIdChars, 0);
+    if (idResult != CR_SUCCESS) {
+        NoteObstacle(walk, L"CM_Get_Device_IDW (CONFIGRET)", idResult);
         return false;
     }
     LogMessage(walk.logPath, L"%s\r\n", walk.buffers->instanceId);
@@ -58,8 +104,12 @@
                                           LinkSpeedRegistryChars * sizeof(WCHAR), &required)) {
         LogMessage(walk.logPath, L"\tDevice Description: \"%s\"\r\n", walk.buffers->registry);
     }
-    return walk.getProperty != NULL &&
-           ReadProperty(walk, set, node, DEVPKEY_Device_BusReportedDeviceDesc, 0);
+    if (walk.getProperty == NULL) {
+        NoteObstacle(walk, L"SetupDiGetDevicePropertyW", ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return ReadNeededProperty(walk, set, node, DEVPKEY_Device_BusReportedDeviceDesc, 0,
+                              L"DEVPKEY_Device_BusReportedDeviceDesc");
 }
 
 void LogBusReportedDescription(const Walk& walk, HDEVINFO set, SP_DEVINFO_DATA* node) {
@@ -81,13 +131,14 @@
             LogMessage(walk.logPath, L"\tDevice Description: \"%s\"\r\n", walk.buffers->property);
         }
         LogBusReportedDescription(walk, set, &node);
-        if (ReadProperty(walk, set, &node, DEVPKEY_Device_Parent, 0)) {
+        if (ReadNeededProperty(walk, set, &node, DEVPKEY_Device_Parent, 0,
+                               L"DEVPKEY_Device_Parent")) {
             LogMessage(walk.logPath, L"\tDevice Parent: \"%ls\"\n", walk.buffers->property);
             CopyMemory(walk.buffers->parent, walk.buffers->property, sizeof(walk.buffers->parent));
             haveParent = true;
         }
     }
-    return haveParent ? 0 : NoParent;
+    return haveParent ? 0 : EndWithoutAnswer(walk, NoParent);
 }
 
 // The parent's nodes: the first that passes the gate and has the speed gives the answer.
@@ -98,14 +149,15 @@
             continue;
         }
         LogBusReportedDescription(walk, set, &node);
-        if (ReadProperty(walk, set, &node, DEVPKEY_PciDevice_MaxLinkSpeed, sizeof(WORD))) {
+        if (ReadNeededProperty(walk, set, &node, DEVPKEY_PciDevice_MaxLinkSpeed, sizeof(WORD),
+                               L"DEVPKEY_PciDevice_MaxLinkSpeed")) {
             const BYTE* data = reinterpret_cast<const BYTE*>(walk.buffers->property);
             const LONG speed = static_cast<LONG>(data[0] | (data[1] << 8));
             LogMessage(walk.logPath, L"\tDevice Pci max speed: \"%d\"\n", speed);
             return speed;
         }
     }
-    return NoLinkSpeed;
+    return EndWithoutAnswer(walk, NoLinkSpeed);
 }
 
 } // namespace
@@ -115,11 +167,13 @@
     ZeroMemory(&buffers, sizeof(buffers));
     HDEVINFO diskSet = SetupDiGetClassDevsW(NULL, deviceInstanceId, NULL, LinkSpeedNodeSetFlags);
     if (diskSet == INVALID_HANDLE_VALUE) {
-        return NoDiskSet;
+        return LogFailure(logPath, NoDiskSet, L"SetupDiGetClassDevsW for the disk",
+                          GetLastError());
     }
+    Obstacle obstacle = {NULL, 0};
     // Looked up after a SetupAPI call: the executable delay-loads SetupAPI, so before its first
     // call the library is not in the process and the function would seem missing.
-    Walk walk = {LookUpDevicePropertyFunction(), &buffers, logPath};
+    Walk walk = {LookUpDevicePropertyFunction(), &buffers, logPath, &obstacle};
     const LONG parentFound = WalkDiskNodes(walk, diskSet);
     SetupDiDestroyDeviceInfoList(diskSet);
     if (parentFound != 0) {
@@ -127,8 +181,11 @@
     }
     HDEVINFO parentSet = SetupDiGetClassDevsW(NULL, buffers.parent, NULL, LinkSpeedNodeSetFlags);
     if (parentSet == INVALID_HANDLE_VALUE) {
-        return NoParentSet;
+        return LogFailure(logPath, NoParentSet, L"SetupDiGetClassDevsW for the parent",
+                          GetLastError());
     }
+    // A disk node passed over on the way here says nothing about the parent's nodes.
+    ZeroMemory(&obstacle, sizeof(obstacle));
     const LONG speed = WalkParentNodes(walk, parentSet);
     SetupDiDestroyDeviceInfoList(parentSet);
     return speed;
